The chat panel search tests spell out the way to the message list's scroll bar again and again, and the check that a bubble is in view is buried inside one test. State both once for the whole fixture, so the tests read as what they verify. The checks themselves must stay as strict as they are.

The test that opens a hit with Enter defines a local lambda, `inView`, which builds a `QRect` from the scroll bar's value and the viewport's size and asks whether the visible bubble's top left corner lies in it. It reaches the bar through `Area()->verticalScrollBar()`, and its failure message repeats that chain. The title-hit test spells the chain a third time to fill its `bar` variable. None of this is wrong, but the geometry interrupts the sequence that matters in the first test: the bubble comes into view, 300 ms pass, and it is still in view.

The fixture already has `Area()` as a one-line accessor, so an accessor for the bar belongs right beside it, and the view check can follow as a member that takes the bubble. I could keep the lambda and only give it a local `bar`, but then the two tests would still each fetch the bar themselves and the rectangle would stay in the middle of the test. The comment about the bubble being held in place stays in the test, because it explains the two expectations and not the geometry.

The result must stay a live reading. The wait polls while the list may still be moving, so the member has to read the bar's value, the viewport's size and the bubble's geometry on every call, just as the lambda does. The bubble must also still be visible, not merely placed inside the rectangle. The 3000 ms limit, the 300 ms wait and the text of the failure message stay as they are.

Take a bar value of 500, a viewport 600 wide and 400 high, and a visible bubble at (0, 620). The rectangle covers y from 500 to 899, so the lambda gives true, and so does the new member. With the bubble at (0, 450) both give false, and the message prints "bubble at 450, view at 500" either way. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -70,6 +70,12 @@
     return marks;
   }
   QScrollArea* Area() const { return panel->findChild<QScrollArea*>(); }
+  QScrollBar* ListBar() const { return Area()->verticalScrollBar(); }
+  // Whether `bubble` is visible with its top in the part of the message list shown now.
+  bool InView(const MessageBubble* bubble) const {
+    const QRect shown(QPoint(0, ListBar()->value()), Area()->viewport()->size());
+    return bubble->isVisible() && shown.contains(bubble->geometry().topLeft());
+  }
 
   ChatSession longSession;
 };
@@ -88,14 +94,9 @@
   EXPECT_EQ(Marks(bubble), QStringList({"Narwhal"}));
   // Brought into view once it has its place, and held there while the bubbles around it
   // are built.
-  const auto inView = [&] {
-    const QRect shown(QPoint(0, Area()->verticalScrollBar()->value()), Area()->viewport()->size());
-    return bubble->isVisible() && shown.contains(bubble->geometry().topLeft());
-  };
-  EXPECT_TRUE(PumpUntil(inView, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return InView(bubble); }, 3000));
   QTest::qWait(300);
-  EXPECT_TRUE(inView()) << "bubble at " << bubble->y() << ", view at "
-                        << Area()->verticalScrollBar()->value();
+  EXPECT_TRUE(InView(bubble)) << "bubble at " << bubble->y() << ", view at " << ListBar()->value();
   EXPECT_EQ(QApplication::focusWidget(), Input());
 }
 
@@ -106,7 +107,7 @@
   QTest::keyClick(Box()->Field(), Qt::Key_Return);
   EXPECT_EQ(panel->CurrentSession().path, longSession.path);
   for (auto* bubble : panel->findChildren<MessageBubble*>()) EXPECT_TRUE(Marks(bubble).isEmpty());
-  QScrollBar* bar = Area()->verticalScrollBar();
+  QScrollBar* bar = ListBar();
   EXPECT_TRUE(PumpUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 3000));
 }
 
